The ledger window can be narrowed in two ways, by the filter text and by the box that hides what was acknowledged or answered. The tests do not say what happens when both are in use, nor that copying and saving respect the box. Please pin down both behaviours, so that a person who narrows the ledger to the failures gets just those rows in the table, on the clipboard and in the CSV file.

The ledger has two controls that decide which rows are shown: `txtledgerfilter` and `chkledgerbad`. Each one is probably tested alone, but a row that passes one and fails the other is the interesting case, and nothing here states what becomes of it. The natural reading is that a row must pass both. The same gap exists for export: the tests around copying and saving narrow the table by the filter text, so a regression in which the clipboard or the file ignored the box would go unnoticed.

I prefer two separate tests to longer versions of the existing ones. The copy and CSV tests compare whole rows byte for byte under a stopped clock, and a second way of narrowing would blur what they are about. The first new test deals with the table alone, and the second deals with what leaves the window. Both start from `plain()`, because they need the practice server's own answers: `say hello` is acknowledged, `foo` is an unknown command and `clientkick 99` names no such player.

The order of steps matters. `LedgerHands::verdict()` reads the newest row that the table shows, so each command has to reach its verdict before anything is narrowed. Otherwise the wait could look at a different row. For the same reason the first test waits after each of its three commands and only then touches the controls. In the export test I clear the selection before copying, because chosen rows take precedence over the shown ones and the test is about the shown ones.

Take the filter text `hello`. With the box unchecked, the table shows `say hello`; once the box is checked, the expected list is empty, because that command was acknowledged. If the two conditions were joined by "or", `say hello`, `foo` and `clientkick 99` would all appear, and the comparison would fail. Changing the text to `foo` while the box stays checked must give `foo`, and clearing the text must leave `foo` and `clientkick 99`. Finally, `hello` with the box unchecked again must bring `say hello` back, which shows that the box does not disturb the text. Today none of these combinations is asserted in this place.

For the export, the only command entered is `foo`. Splitting the copied text at line feeds must give three pieces: the header, the `foo` row and the empty piece after the last line feed. The rows of connecting would raise that number if the box were ignored. The saved file must hold two line ends and finish with the quoted verdict `unknown command`. I do not compare the time or the number of bytes, since the exact CSV comparison just above already covers the format, and the length of the server's reply is irrelevant here. The program itself needs no change for any of this.

@@ -413,6 +413,31 @@
                  QStringList({u"answered"_s, u"answered"_s, u"answered"_s, u"acknowledged"_s, u"unknown command"_s}));
     }
 
+    void theFilterAndTheBoxNarrowTheTableTogether()
+    {
+        const LedgerHands it(plain());
+        it.enter(u"say hello"_s);
+        QTRY_COMPARE(it.verdict(), u"acknowledged"_s);
+        it.enter(u"foo"_s);
+        QTRY_COMPARE(it.verdict(), u"unknown command"_s);
+        it.enter(u"clientkick 99"_s);
+        QTRY_COMPARE(it.verdict(), u"no such player"_s);
+        auto *filter = it.find<QLineEdit>(u"txtledgerfilter"_s);
+        auto *onlyBad = it.find<QCheckBox>(u"chkledgerbad"_s);
+        // A row is shown only when it passes both the text and the box.
+        filter->setText(u"hello"_s);
+        QCOMPARE(it.commands(), QStringList{u"say hello"_s});
+        onlyBad->setChecked(true);
+        QCOMPARE(it.commands(), QStringList());
+        filter->setText(u"foo"_s);
+        QCOMPARE(it.commands(), QStringList{u"foo"_s});
+        filter->clear();
+        QCOMPARE(it.commands(), QStringList({u"foo"_s, u"clientkick 99"_s}));
+        filter->setText(u"hello"_s);
+        onlyBad->setChecked(false);
+        QCOMPARE(it.commands(), QStringList{u"say hello"_s});
+    }
+
     void theChosenRowsAreCopiedElseAllThatAreShown()
     {
         LedgerHands it;
@@ -459,6 +484,25 @@
             "\xEF\xBB\xBF\"Time\",\"Command\",\"Copies\",\"First answer\",\"Datagrams\",\"Bytes\",\"Verdict\"\r\n"
             "\"2006-03-05 13:00:07\",\"say \"\"a, b\"\" \xC5\x82\",\"1\",\"0\",\"1\",\"10\",\"unreadable\"\r\n";
         QCOMPARE(it.on.program.file(u"ledger.csv"_s), expected);
+    }
+
+    void whatTheBoxHidesIsNeitherCopiedNorSaved()
+    {
+        LedgerHands it(plain());
+        it.enter(u"foo"_s);
+        QTRY_COMPARE(it.verdict(), u"unknown command"_s);
+        it.find<QCheckBox>(u"chkledgerbad"_s)->setChecked(true);
+        it.table()->clearSelection();
+        it.find<QPushButton>(u"cmdledgercopy"_s)->click();
+        // The header, the foo row and the empty piece after the last newline.
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).contains(u"\tfoo\t"_s) && lines.at(1).endsWith(u"\tunknown command"_s));
+        it.on.program.prompts.lines = {QDir::currentPath() + u"/ledger.csv"_s};
+        it.find<QPushButton>(u"cmdledgersave"_s)->click();
+        const QByteArray saved = it.on.program.file(u"ledger.csv"_s);
+        QCOMPARE(saved.count("\r\n"), 2);
+        QVERIFY(saved.endsWith(",\"unknown command\"\r\n"));
     }
 
     void aFileThatIsThereIsReplacedOnlyWhenThePersonSaysSo()
